The log of an action config call shows the flow, `op` and `type`, but not the value that the caller wants written. Someone who checks a rewrite from the log can see that a VLAN id or a MAC address is being set, but not which one. Please add a build option, `QIR_LOG_ACTION_VALUES`, that makes the Ethernet, VLAN, PPPoE, IPv4, TCP and UDP config calls also log the requested value at debug level. Types that are unknown or carry no value should give no such line. The option is off by default, and a default build logs exactly what it logs today.

Each templated config call passes a logger to `ConfigAction`, which runs it once the pointers are known to be non-null. For most kinds that logger is `LogAction`, and its line ends after `type<%u>`. The record also has a `val`, and that is the part of the request that says what the frame will look like afterwards. No logger passed by the config calls prints it.

Take a TCP request with `type` 1 and `val.port` 8080 on flow 4. Today its parameter line contains `flowHdl<4>` and `type<1>`, and 8080 does not appear in it. A second request for port 80 on the same flow would print the same line. With the option on and debug lines enabled, the first request also prints `Params3: val<8080> hex<0x1f90>`, so the two can be told apart.

The obvious shortcut is to extend the format string in `LogAction`. I don't want that, because the text of these lines is compared in tests, and people probably search for it, too. An unconditional extra debug line is less intrusive, but it would still change what a run at the highest log level prints. So the value goes on a line of its own, behind a macro that defaults to 0. The library's documentation puts parameters at the info level and details at the debug level, and the value is a detail, so `QIR_DBG_AS` is the right macro to print it.

The value also can't simply be added to the shared logger for another reason. On read-back the caller supplies `type` and receives the rest of the record, so `val` may well be uninitialised when the parameters are logged. Only the config direction has a meaningful value at that point. I therefore give the config calls a logger of their own, `LogConfig`, and leave the loggers of the read-back calls as they are.

`LogConfig` takes the kind as its template argument, not the record type, because the kind already knows two things that I need. `Kind::kPerTag` tells it whether to print the fields with `LogVlanAction` or with `LogAction`, so VLAN needs no second wrapper. `Kind::kNumTypes` gives the bound for `type`. Every config call keeps its validator and its worker, and only the logger argument changes.

The bound matters because logging comes before validation. A request with an unknown type is still refused later by the validator, but the logger sees it first and must not guess which union member is valid. With `action.type < Kind::kNumTypes` as a condition, a TCP request of type 2 prints its fields and no value line. The return code is unaffected, because the logger returns nothing.

Within the known types, the printer has to read the member that the type names. Printing the widest member for everything would be shorter, but it would be wrong: a caller who sets `vid` writes two bytes of the VLAN union, and reading `tag` would pick up whatever is in the other two. For a VID of 100 the line must say `val<100> hex<0x64>` on any byte order, so the VLAN printer switches on the type. The copy actions all use `fromTagNum` and share the default branch. That is safe, because larger types have already been filtered out. The two translate actions name no member and return without printing. On the Ethernet side, push and pop fall through both conditions in the same way.

MAC addresses are printed in the usual colon notation. Other numbers appear in decimal and in hex, since VIDs and ports are normally read in decimal, while TPIDs and EtherTypes are read in hex. For the IPv4 addresses I copy the `ip` member into two zeroed words and print both in hex. This shows the request as it is stored, without the logger interpreting the prefix record. The copy fits: `Ipv4Action` is pinned at 16 bytes with `val` at offset 8, so the member can't be larger than the two words. The order of the digits follows the host's byte order, which is acceptable for a debugging aid.

I use an ordinary condition on the macro and not an `#if` around the printers. That way every build compiles the printers, and a renamed union member breaks the build at once instead of surfacing months later when somebody turns the option on. With the option at 0 the condition is constant false, so no value is read or printed. The overloads of `LogValue` have to stand before `LogConfig`, because argument-dependent lookup would not find functions in an unnamed namespace for these global record types.

The comment above the IPv4 config call says that only VLAN needs a dedicated logger. After this change IPv4 has its own value printer, so the comment has to be narrowed to the logger for the fields. The MPLS placeholders log nothing by contract, and the option does not reach them.

A default build should pass the existing log tests unchanged, and that is the most important property to hold. For a build with the option on, a test should pin the value line for one request of each kind. It should also check that an Ethernet push, a VLAN translate action and an out-of-range type print no such line. One more case is worth having: a VID request whose union is pre-filled with other bytes, to show that only the named member is read.

@@ -8,6 +8,13 @@
 #include "qirapi/private/actions.h"
 
 #include "qirapi/api/request_ops.h"
+
+#include <string.h>
+
+// Build option: 1 makes the config calls log the value of the request, too, at debug level.
+#ifndef QIR_LOG_ACTION_VALUES
+#define QIR_LOG_ACTION_VALUES 0
+#endif
 
 using namespace qir;
 
@@ -26,10 +33,81 @@
     QIR_INF_AS(fn, "Params2: flowHdl<%u> op<%u> type<%u>\n", flowHdl.f1.id, action.op, action.type);
 }
 
+void LogNumber(const char *fn, u32 val) {
+    QIR_DBG_AS(fn, "Params3: val<%u> hex<0x%x>\n", val, val);
+}
+
+// The LogValue functions print the member of val that a known type names. TCP and UDP types all name
+// the port.
+template <class Action> void LogValue(const char *fn, const Action &action) {
+    LogNumber(fn, action.val.port);
+}
+
+void LogValue(const char *fn, const PppoeAction &action) {
+    LogNumber(fn, action.val);
+}
+
+// Push and pop have no value and print no line.
+void LogValue(const char *fn, const EthAction &action) {
+    if (action.type == e_ETH_ACTION_DA || action.type == e_ETH_ACTION_SA) {
+        const u8 *const mac = action.val.mac;
+        QIR_DBG_AS(fn, "Params3: mac<%02x:%02x:%02x:%02x:%02x:%02x>\n", mac[0], mac[1], mac[2], mac[3],
+                   mac[4], mac[5]);
+    } else if (action.type == e_ETH_ACTION_ETHTYPE) {
+        LogNumber(fn, action.val.ethType);
+    }
+}
+
+void LogValue(const char *fn, const VlanAction &action) {
+    switch (action.type) {
+    case e_VLAN_ACTION_SET_TAG:
+        return LogNumber(fn, action.val.tag);
+    case e_VLAN_ACTION_SET_TPID:
+        return LogNumber(fn, action.val.tpid);
+    case e_VLAN_ACTION_SET_TCI:
+        return LogNumber(fn, action.val.tci);
+    case e_VLAN_ACTION_SET_PBITS:
+        return LogNumber(fn, action.val.pbits);
+    case e_VLAN_ACTION_SET_DEI:
+        return LogNumber(fn, action.val.dei);
+    case e_VLAN_ACTION_SET_VID:
+        return LogNumber(fn, action.val.vid);
+    case e_VLAN_ACTION_XLATE_PBITS_FROM_DSCP:
+    case e_VLAN_ACTION_XLATE_PBITS_FROM_ETHTYPE:
+        return; // no value
+    default: // the copy actions
+        return LogNumber(fn, action.val.fromTagNum);
+    }
+}
+
+// An address is printed as the words that the record stores.
+void LogValue(const char *fn, const Ipv4Action &action) {
+    if (action.type == e_IPV4_ACTION_DA || action.type == e_IPV4_ACTION_SA) {
+        u32 words[2] = {};
+        memcpy(words, &action.val.ip, sizeof action.val.ip);
+        QIR_DBG_AS(fn, "Params3: ip<0x%08x 0x%08x>\n", words[0], words[1]);
+    } else {
+        LogNumber(fn, action.type == e_IPV4_ACTION_TOS ? action.val.tos : action.val.dscp);
+    }
+}
+
+// Logger of the config calls: the fields, then the value if the build asks for it. It runs before the
+// validator, so it has to skip unknown types itself.
+template <class Kind> void LogConfig(const char *fn, FlowHdl flowHdl, const typename Kind::Record &action) {
+    if constexpr (Kind::kPerTag) {
+        LogVlanAction(fn, flowHdl, action);
+    } else {
+        LogAction(fn, flowHdl, action);
+    }
+    if (QIR_LOG_ACTION_VALUES != 0 && action.type < Kind::kNumTypes) {
+        LogValue(fn, action);
+    }
+}
+
 } // namespace
 
 u32 QIR_Config_EthAction(FlowHdl *flowHdl_p, const EthAction *action_p) {
-    return ConfigAction<EthActionKind>(__func__, flowHdl_p, action_p, LogAction<EthAction>,
+    return ConfigAction<EthActionKind>(__func__, flowHdl_p, action_p, LogConfig<EthActionKind>,
                                        Validate_Config_EthAction, Config_EthAction);
 }
 
@@ -39,7 +117,7 @@
 }
 
 u32 QIR_Config_VlanAction(FlowHdl *flowHdl_p, const VlanAction *action_p) {
-    return ConfigAction<VlanActionKind>(__func__, flowHdl_p, action_p, LogVlanAction,
+    return ConfigAction<VlanActionKind>(__func__, flowHdl_p, action_p, LogConfig<VlanActionKind>,
                                         Validate_Config_VlanAction, Config_VlanAction);
 }
 
@@ -51,7 +129,7 @@
 }
 
 u32 QIR_Config_PppoeAction(FlowHdl *flowHdl_p, const PppoeAction *action_p) {
-    return ConfigAction<PppoeActionKind>(__func__, flowHdl_p, action_p, LogAction<PppoeAction>,
+    return ConfigAction<PppoeActionKind>(__func__, flowHdl_p, action_p, LogConfig<PppoeActionKind>,
                                          Validate_Config_PppoeAction, Config_PppoeAction);
 }
 
@@ -71,9 +149,9 @@
 }
 
 // IPv4 follows the generic pattern; among the action kinds here, only VLAN needs a dedicated
-// logger.
+// logger for its fields.
 u32 QIR_Config_Ipv4Action(FlowHdl *flowHdl_p, const Ipv4Action *action_p) {
-    return ConfigAction<Ipv4ActionKind>(__func__, flowHdl_p, action_p, LogAction<Ipv4Action>,
+    return ConfigAction<Ipv4ActionKind>(__func__, flowHdl_p, action_p, LogConfig<Ipv4ActionKind>,
                                         Validate_Config_Ipv4Action, Config_Ipv4Action);
 }
 
@@ -83,7 +161,7 @@
 }
 
 u32 QIR_Config_TcpAction(FlowHdl *flowHdl_p, const TcpAction *action_p) {
-    return ConfigAction<TcpActionKind>(__func__, flowHdl_p, action_p, LogAction<TcpAction>,
+    return ConfigAction<TcpActionKind>(__func__, flowHdl_p, action_p, LogConfig<TcpActionKind>,
                                        Validate_Config_TcpAction, Config_TcpAction);
 }
 
@@ -93,7 +171,7 @@
 }
 
 u32 QIR_Config_UdpAction(FlowHdl *flowHdl_p, const UdpAction *action_p) {
-    return ConfigAction<UdpActionKind>(__func__, flowHdl_p, action_p, LogAction<UdpAction>,
+    return ConfigAction<UdpActionKind>(__func__, flowHdl_p, action_p, LogConfig<UdpActionKind>,
                                        Validate_Config_UdpAction, Config_UdpAction);
 }
 
